PublishedPath() gives the wrong location for packages: PublishModule() uploads a .bpl file to the packages' folder, but the path returned points into the modules' folder. It should give the place where a published package really lies, so that tests can remove or inspect it.

PublishModule() picks the server folder from the name: a name ending in ".bpl" goes to PackagesFolder, any other to ModulesFolder. PublishedPath() makes no such choice and always joins ModulesFolder with the name. The two functions therefore disagree about packages. Take a module named "QVPkgBase.bpl". PublishModule() uploads it to "/hospitalar/executaveis/bpl", while PublishedPath() answers with "ftp-root/hospitalar/executaveis/QVPkgBase.bpl" under the server's state folder, where PublishModule() has put nothing. A test that wants to take the package off the server would pass that path to QFile::remove() and fail, although the package was published correctly.

The cause is that the folder rule exists only inside the call in PublishModule(). I could repeat the suffix test in PublishedPath(), but then the two copies could drift apart again. A folder parameter on PublishedPath() would make each caller know the rule, and it would also change the declaration. I prefer to put the rule in one small function next to PackagesFolder, called ServerFolder(), and have both functions ask it. Uploading and looking up then follow the same decision.

For "QVPkgBase.bpl" the new path ends in "/hospitalar/executaveis/bpl/QVPkgBase.bpl", which matches the upload. For "QVFinanceiro" ServerFolder() returns ModulesFolder, so the path still ends in "/hospitalar/executaveis/QVFinanceiro". The existing tests call PublishedPath() with SignatureName and with the name of a staged module. The signature "atualizacoes.qvs.minisig" does not end in ".bpl", so its path stays as it is. The staged module is probably an executable, since its removal from the modules' folder is verified today.

The suffix comparison stays case-sensitive, so PublishModule() chooses the same folder as before for every name. PublishedPath() still covers only the plain server's "ftp-root", and a file uploaded with ATls is not to be looked for there; I state that in a comment because the function takes no such flag. A test should publish a package with PublishModule(), check that QFile::exists() holds for its PublishedPath(), and check the same for an executable.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString PackagesFolder = QStringLiteral("/hospitalar/executaveis/bpl");
+
+// The folder of the server where the file AName belongs: packages have their own, and the other
+// files, the list and its signature included, lie in the modules' folder.
+const QString &ServerFolder(const QString &AName) {
+    return AName.endsWith(QLatin1String(".bpl")) ? PackagesFolder : ModulesFolder;
+}
 
 } // namespace
 
@@ -48,12 +54,13 @@
 }
 
 void PublishModule(const QString &AName, const QByteArray &AContent, bool ATls) {
-    PublishOn(ATls, AName.endsWith(QLatin1String(".bpl")) ? PackagesFolder : ModulesFolder, AName,
-              AContent);
+    PublishOn(ATls, ServerFolder(AName), AName, AContent);
 }
 
+// The folder is chosen as PublishModule() chooses it, so a package is found where it was put. The
+// path is on the plain FTP server; what was published with ATls is not there.
 QString PublishedPath(const QString &AName) {
-    return QStringLiteral(QV_SERVER_STATE "ftp-root") + ModulesFolder + u'/' + AName;
+    return QStringLiteral(QV_SERVER_STATE "ftp-root") + ServerFolder(AName) + u'/' + AName;
 }
 
 bool PublishSigned(const QString &AVendorFolder, const QByteArray &AList,
